When a confirm button test fails on a colour or a picture, the report is hard to read. Pixels show up as decimal integers, colours and whole images as raw bytes, and the burst check gives one sum for three colours. The particle checks do not say which particle is wrong, and the spinner loop does not say which palette was active.

Make these failures explain themselves: readable colours, the pixel position, where two images differ, what the button was doing, and a saved picture for the drawing checks that need one. What passes or fails must stay the same.

These tests check mostly visual facts: a pixel has the accent colour, the button looks exactly as it did before the play, enough white is drawn for the check. The conditions are good, but the failure output says little about them. If one breaks on a build machine, the reader gets a line number and some numbers, and has to run the test locally to learn what the button looked like.

The pixel checks compare `img.pixel(20, 5)` with `KorvaColors::of().accent.rgba()` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so gtest prints them in decimal. Opaque white comes out as 4294967295 and a fully transparent pixel as 0. Nobody recognises a palette colour in that form, and the channel that is wrong stays hidden until someone converts the number by hand.

The `QColor` and `QImage` comparisons are worse. As far as I know neither type has a standard stream operator, so gtest falls back to dumping the bytes of the object. For `EXPECT_EQ(img, idle)` these bytes describe the `QImage` handle and not its pixels, so the report cannot even tell whether one pixel differs or the whole circle.

My first thought is to teach gtest to print these types with a `PrintTo` overload. The overload would have to live in the global namespace beside `QColor`, and other test files linked into the same program probably compare colours too. They would then instantiate the same gtest printer without the overload, which breaks the one-definition rule. Small functions that return `::testing::AssertionResult`, kept in the anonymous namespace, give the same readability without that risk.

So I want three such checks: `colorIs` for two `QColor` values, `pixelIs` for a position in an image, and `sameImage` for two images. Each begins with the comparison that the tests make today. `colorIs` uses `QColor`'s own `==`, `pixelIs` compares the 32-bit value with `expected.rgba()`, and `sameImage` uses `QImage`'s `==`. Only after that comparison fails do they build a description. This matters because comparing formatted strings for `QColor` would drop precision: a `QColor` holds more than eight bits per channel, and eight hex digits would hide a small difference.

Take the check at 150 ms and suppose that the pixel at (20, 5) is transparent because the fill is not painted. The present line reports 0 against the decimal accent value. With `pixelIs` the report reads "pixel (20, 5) is #00000000, expected" followed by the accent in the same eight-digit form. The alpha comes first, so a missing fill and a wrong tint can be told apart at once.

For the comparison with the idle image, `sameImage` counts the differing pixels and gives the rectangle that encloses them. If two pixels differ at (18, 20) and (21, 22), the message says that 2 pixels differ within 4 x 3 at (18, 20), which points to a leftover of the check near the centre. A rectangle covering nearly the whole button would point to the size or the fill instead. The sizes have to be compared before the loop, because reading `expected.pixel` outside a smaller image is invalid. In that case the message says that the sizes differ and stops there.

Knowing the wrong colour is only half of the answer, since the expected look depends on the moment in the play. The fixture therefore gets a `state()` text with playing or idle, the animation value, the same value in milliseconds, the enabled and busy flags, the clock and the number of requests. At the 150 ms check, with a value of exactly one third, it says "playing, value 0.333333 (150 of 450 ms)" and "requests 2". The manual clock moves on by 4 ms in its constructor, so it reads 154 ms there. I show both figures, because a play that never starts has a moving clock and a value of 0.

Some failures are understood only by looking. The widget test support already has `savePicture`, which writes a widget's picture into the build tree and returns its path. I use it for three checks: the return to idle, the white check mark and the burst. It takes the host and not the button, because the burst flies beyond the button's square. The file shows the host with its window background, while `grabImage` paints on a transparent ground, so the picture is for a person and is not meant to be compared with the grabbed image.

It would be simpler to save one picture at the end of a failed test. By then the test has usually advanced the clock further, so the picture would show a later phase than the one that failed. Calling `picture()` in the streamed message captures the right moment. gtest evaluates the streamed operands only on the failing branch, so a passing run neither writes a file nor processes extra events. A second failure under the same name and palette overwrites the file, which I accept.

The burst check adds the counts of accent, online and primary pixels and requires more than 5. Suppose that the counts are 4, 0 and 1. The present check reports 5 against 5, which looks like a near miss, although one colour is absent altogether. Holding the three counts in named variables keeps the sum and its bound as they are, and lets the message list each count. I do not turn them into separate checks: nothing in this test promises that every colour reaches that strip, so a bound per colour would be a new demand.

The particle loop has a different gap: nothing in its output identifies the iteration. If particle 3 had a reach of 0.96, the report would show 0.96 against 0.95 and leave the index out. A `SCOPED_TRACE` at the top of the loop body adds the index, the reach and the dot, and also the angle divided by `step`. In that unit the allowed range for particle `i` runs from `i` up to `i` plus 0.6, so a stray angle can be judged without dealing in radians. The trace text is built on every pass, which costs nothing noticeable for 14 particles.

The spinner test has the same problem with its loop over `Brightness::light` and `Brightness::dark`: both rounds fail on the same line. A trace naming the palette settles which round it was. The two `checkColor()` comparisons move to `colorIs`, and the spinner's pixel count gets the state text, where "busy" and "idle" are the facts that decide whether a spinner should be there at all.

No new test case is needed, because the subject of the tests does not change. What I have to hold on to is that the positions, tolerances and bounds stay as they are: (2, 20) and (20, 3) for the rim and the fill, 20 for the check, 5 for the burst and 3 for the spinner. The way to try the messages is to change an expected colour temporarily, read the report and open the saved picture. The two new standard headers serve the string-building code, and everything else comes from gtest, Qt and the existing test support.

@@ -7,12 +7,52 @@
 #include <QTest>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace korva;
 using test::countColor;
 using test::grabImage;
 
 namespace {
+
+// An ARGB value written as #aarrggbb.
+std::string argb(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// These checks compare exactly; on a failure they tell the colours in a readable form.
+::testing::AssertionResult colorIs(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argb(actual.rgba()) << ", expected " << argb(expected.rgba());
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected.rgba())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << argb(actual)
+                                         << ", expected " << argb(expected.rgba());
+}
+
+// A failure counts the differing pixels and names the rectangle around them.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ within " << area.width() << " x "
+                                         << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
 
 class ConfirmButton : public test::WidgetTest {
 protected:
@@ -25,6 +65,21 @@
         button->move(80, 80);
         host.show();
     }
+    // What the button is doing right now, for failure messages.
+    std::string state() const {
+        const double v = button->animationValue();
+        std::ostringstream out;
+        out << (button->isPlaying() ? "playing" : "idle") << ", value " << v << " ("
+            << v * ConfirmPhases::durationMs << " of " << ConfirmPhases::durationMs << " ms), "
+            << (button->isActionEnabled() ? "enabled" : "disabled") << (button->isBusy() ? ", busy" : "")
+            << ", clock " << clock.now() << " ms, requests " << controller.playCount();
+        return out.str();
+    }
+    // Saves how the host looks right now and returns the path; for failure messages only.
+    std::string picture(const QString& name) {
+        return test::savePicture(&host, QStringLiteral("confirm-button-failed-") + name).toStdString();
+    }
+
     test::ManualClock clock;
     QWidget host;
     KorvaConfirmButtonController controller;
@@ -75,6 +130,8 @@
     const auto b = ConfirmPhases::particles();
     const double step = 2 * std::numbers::pi / 14;
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ": angle " << a[i].angle / step
+                                          << " steps, reach " << a[i].reach << ", dot " << a[i].dot);
         EXPECT_EQ(a[i].angle, b[i].angle);
         EXPECT_EQ(a[i].reach, b[i].reach);
         EXPECT_GE(a[i].angle, i * step);
@@ -97,18 +154,20 @@
 
     // At 150 ms the circle is at 0.86 and the icon gone: the rim is transparent.
     clock.advance(50);
-    EXPECT_NEAR(button->animationValue(), 1.0 / 3, 0.02);
+    EXPECT_NEAR(button->animationValue(), 1.0 / 3, 0.02) << state();
     QImage img = grabImage(button);
-    EXPECT_EQ(qAlpha(img.pixel(1, 20)), 0);
-    EXPECT_EQ(img.pixel(20, 5), KorvaColors::of().accent.rgba());
+    EXPECT_EQ(qAlpha(img.pixel(1, 20)), 0) << argb(img.pixel(1, 20)) << "\n" << state();
+    EXPECT_TRUE(pixelIs(img, QPoint(20, 5), KorvaColors::of().accent)) << state();
 
     // Idle again at 450 ms: full circle, no check, and a new request plays again.
     clock.advance(320);
-    EXPECT_FALSE(button->isPlaying());
-    EXPECT_EQ(button->animationValue(), 0);
+    EXPECT_FALSE(button->isPlaying()) << state();
+    EXPECT_EQ(button->animationValue(), 0) << state();
     img = grabImage(button);
-    EXPECT_EQ(img.pixel(2, 20), KorvaColors::of().accent.rgba());
-    EXPECT_EQ(img, idle) << "icon, size and fill are back, the check and burst gone";
+    EXPECT_TRUE(pixelIs(img, QPoint(2, 20), KorvaColors::of().accent)) << state();
+    EXPECT_TRUE(sameImage(img, idle)) << "icon, size and fill are back, the check and burst gone\n"
+                                      << state() << "\n"
+                                      << picture(QStringLiteral("idle"));
     controller.playSuccess();
     EXPECT_EQ(started.count(), 2);
 }
@@ -117,25 +176,28 @@
     const QColor accent = KorvaColors::of().accent;
     const QColor muted = KorvaColors::of().muted;
     button->setActionEnabled(false);
-    EXPECT_EQ(grabImage(button).pixel(20, 3), muted.rgba());
+    EXPECT_TRUE(pixelIs(grabImage(button), QPoint(20, 3), muted)) << state();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses, 0);
 
     controller.playSuccess();
     clock.advance(300);
-    EXPECT_EQ(button->fillColor(), accent);
+    EXPECT_TRUE(colorIs(button->fillColor(), accent)) << state();
     // The check is drawn in white on the accent at 300 ms.
-    EXPECT_GT(countColor(grabImage(button), 0xFFFFFFFF, {}, 10), 20);
+    EXPECT_GT(countColor(grabImage(button), 0xFFFFFFFF, {}, 10), 20)
+        << state() << "\n" << picture(QStringLiteral("check"));
     // The burst flies beyond the button: coloured pixels outside its square.
     const QImage around = grabImage(&host);
     const QRect outside(50, 50, 100, 30);
-    EXPECT_GT(countColor(around, accent.rgba(), outside, 20) +
-                  countColor(around, KorvaColors::of().online.rgba(), outside, 20) +
-                  countColor(around, KorvaColors::of().primary.rgba(), outside, 20),
-              5);
+    const int accentPixels = countColor(around, accent.rgba(), outside, 20);
+    const int onlinePixels = countColor(around, KorvaColors::of().online.rgba(), outside, 20);
+    const int primaryPixels = countColor(around, KorvaColors::of().primary.rgba(), outside, 20);
+    EXPECT_GT(accentPixels + onlinePixels + primaryPixels, 5)
+        << "accent " << accentPixels << ", online " << onlinePixels << ", primary " << primaryPixels << "\n"
+        << state() << "\n" << picture(QStringLiteral("burst"));
     clock.advance(200);
-    EXPECT_EQ(button->fillColor(), muted);
-    EXPECT_EQ(grabImage(button).pixel(20, 3), muted.rgba());
+    EXPECT_TRUE(colorIs(button->fillColor(), muted)) << state();
+    EXPECT_TRUE(pixelIs(grabImage(button), QPoint(20, 3), muted)) << state();
 
     button->setActionEnabled(true);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -149,7 +211,7 @@
 TEST_F(ConfirmButton, SpinnerAndCheckColours) {
     button->setBusy(true);
     EXPECT_TRUE(button->spinnerVisible());
-    EXPECT_EQ(button->checkColor(), QColor(Qt::white));
+    EXPECT_TRUE(colorIs(button->checkColor(), QColor(Qt::white))) << state();
     controller.playSuccess();
     clock.advance(10);
     EXPECT_FALSE(button->spinnerVisible()) << "hidden while playing even when busy";
@@ -157,10 +219,11 @@
     EXPECT_TRUE(button->spinnerVisible());
 
     for (Brightness b : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(b == Brightness::light ? "light palette" : "dark palette");
         test::usePalette(b);
         button->setColors(KorvaColors::of().primary, KorvaColors::of().muted);
-        EXPECT_EQ(button->checkColor(), KorvaColors::of().onPrimary);
+        EXPECT_TRUE(colorIs(button->checkColor(), KorvaColors::of().onPrimary)) << state();
         // The spinner is painted in that colour over the fill.
-        EXPECT_GT(countColor(grabImage(button), KorvaColors::of().onPrimary.rgba(), {}, 40), 3);
-    }
-}
+        EXPECT_GT(countColor(grabImage(button), KorvaColors::of().onPrimary.rgba(), {}, 40), 3) << state();
+    }
+}
